Duration texts accept units only in their symbol form, so `5min`, `90 seconds` and `1 hour 30 minutes` are rejected as unknown units, although their meaning is clear. People write configuration values this way, and `1h 30m` fails merely because of the space.

Please accept the usual abbreviations and full English names, singular and plural, from nanoseconds to hours. Also allow spaces between a number and its unit, and between one pair and the next. A space after the last unit stays an error, days stay unsupported, and an unknown unit is still quoted as written, including its spaces.

`ParseDuration` works on number-and-unit pairs. Once the number is consumed, it takes everything up to the next digit or dot as the unit and hands that run to `UnitNanos`. That function compares the run with a short list of symbols: `ns`, `us` and its two micro-sign variants, `ms`, `s`, `m` and `h`. Anything else returns 0, which the caller turns into the unknown unit error.

That explains both failures. For `5min` the run is `min`, which is not in the list, so the result is `time: unknown unit "min" in duration "5min"`. For `1h 30m` the run stops only at the `3`, so it is `h` followed by a space. The comparison is exact, and therefore a perfectly good `h` is reported as unknown because of the character behind it.

The two gaps belong together. Someone who spells out a unit also tends to put a space in front of it, so accepting `90seconds` but not `90 seconds` would be a strange half-step. The opposite would be just as odd, because `1 hour` would then still fail on the word. I want to support both, and I want the compact form to go through the same path as before.

For the spellings I prefer a table to longer `if` conditions. With five or so names per unit, the conditions would become hard to scan, and a missing plural would be easy to overlook. In `kUnitSpellings` each accepted name stands next to its multiplier, and `UnitNanos` becomes a loop over the entries. Named constants from `kMicrosecond` to `kHour` replace the rows of zeros, and the existing symbols keep the same values, for example 3600 seconds for `h`.

I considered stripping a final `s` to handle plurals, but that is risky here. `s`, `ms`, `us` and `ns` all end in that letter, so a general rule would turn `ms` into `m` unless it had exceptions. It would also let through spellings that nobody intends, such as `hs`. Listing the plurals costs a few lines and accepts exactly what is written in the table.

For the spaces, the simplest idea is to skip them wherever they occur in the loop. That would also accept a space at the end of the text, which is rejected today, and it would lose the spaces that the error message quotes. Instead I leave the scan for the run alone and trim only the copy that goes to the lookup. `unit_text` itself stays untouched, so the unknown unit error quotes the same characters as it does now.

`TrimUnit` removes leading spaces in every case, but trailing spaces only when another number follows. The caller knows this from `s`: the scan stops at a digit or a dot, so after `remove_prefix` a non-empty `s` begins with one of those. With `1h ` the view is empty at that point, the trailing space survives, and the lookup fails. The message is still `time: unknown unit "h " in duration "1h "`.

Take `1 hour 30 minutes` as a full example. At present the first run is ` hour ` with a space on both sides, `UnitNanos` returns 0, and the parse ends with `time: unknown unit " hour " in duration "1 hour 30 minutes"`. With the trimming, the lookup sees `hour` and returns 3600000000000. The second run is ` minutes`, which gives 60000000000 for each of the 30 minutes. The two products add up to 5400000000000 nanoseconds, the same as `1h30m`.

A run that consists only of spaces needs a look as well. In `1 2s` the first run is a single space, so trimming leaves an empty view. No table entry is empty, so the lookup returns 0 and the message quotes `" "`, as it does today. Words between the pairs do not slip through either: ` hour and ` trims to `hour and`, which matches nothing. Tabs are not trimmed, because a plain space is enough for what people type into a setting.

Some texts that remain invalid do get a different message, because parsing now gets past their first pair. `1h 30` is reported today as an unknown unit `"h "`. Afterwards the `h` is accepted, the loop reaches `30` with nothing behind it, and the missing unit message appears. I think that is an improvement, since it names the actual mistake, but it is a visible difference. The wording of the messages themselves does not change.

I leave out days and anything longer. The documented error for `1d` is an unknown unit, and a day raises the question of whether it means 24 hours or a calendar day. The lookup also stays case-sensitive, so `5 Min` is still unknown. `ParseDuration` already reads the delay and lookback values in the start time code, so those settings gain the new forms without any work there. The file's opening comment should mention the new forms, because it is the summary a maintainer reads first.

A test should compare `5min`, `90 seconds`, `1.5 hours`, `1h 30m` and `1 hour 30 minutes` with their compact equivalents, and it should go through each spelling in the table once, so that a wrong multiplier is noticed. On the failing side it should pin the exact messages for `1h `, `1 2s` and `1 day`, including the quoted spaces. The `1h 30` case is worth adding too, since its message moves from unknown unit to missing unit. The symbols that work today, both micro signs included, should be checked again because they now come from the table.

@@ -3,7 +3,8 @@
  * ParseDuration loops over number-and-unit pairs: the digit readers shorten one view from the
  * front, UnitNanos supplies the multiplier, and each product joins an unsigned running total. The
  * sign is applied last, so that a magnitude of 2^63 stays usable for negative values. Errors quote
- * the whole input, not just what is left of it.
+ * the whole input, not just what is left of it. Units may be symbols or words, and spaces may set
+ * them apart from the numbers around them: "1h30m", "1h 30m" and "1 hour 30 minutes" are equal.
  */
 #include "logwatch/duration.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// Unit lengths in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,13 +68,57 @@
   *scale = sc;
 }
 
+// Strips the spaces that set a unit apart from the numbers around it: those in front always, those
+// behind only when another number follows, so that a space at the end of the text stays an error.
+std::string_view TrimUnit(std::string_view run, bool number_follows) {
+  while (!run.empty() && run.front() == ' ') run.remove_prefix(1);
+  while (number_follows && !run.empty() && run.back() == ' ') run.remove_suffix(1);
+  return run;
+}
+
+struct UnitSpelling {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Plurals are listed rather than derived: "ms", "us" and "ns" end in an "s" that is no plural.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", 1},
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", kMicrosecond},
+    {"\xc2\xb5s", kMicrosecond},
+    {"\xce\xbcs", kMicrosecond},
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
+
+// Length of the unit spelled `u`; 0 when there is no such unit.
 uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xc2\xb5s" || u == "\xce\xbcs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return 60ull * 1000000000;
-  if (u == "h") return 3600ull * 1000000000;
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (u == spelling.name) return spelling.nanos;
+  }
   return 0;
 }
 
@@ -126,13 +178,16 @@
     }
     if (!pre && !post) return Invalid(text);  // a lone "." or ".s"
 
-    // The unit runs to the next digit or dot: "1h30m" yields "h", then "m".
+    // The unit runs to the next digit or dot: "1h30m" yields "h", then "m", and
+    // "1 hour 30 minutes" yields " hour ", then " minutes".
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return core::Error("time: missing unit in duration " + QuoteTimeText(text));
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = UnitNanos(unit_text);
+    // Whatever is left of s starts with the next number. unit_text keeps its spaces, because the
+    // error below quotes the unit as it was written.
+    uint64_t unit = UnitNanos(TrimUnit(unit_text, !s.empty()));
     if (unit == 0) {
       return core::Error("time: unknown unit " + QuoteTimeText(unit_text) + " in duration " + QuoteTimeText(text));
     }
